The send dialog takes a choice only through its two buttons, Send files and Send folder. Someone who already has the items selected in a file manager must find them again in a picker. Let users drop local files and folders on the dialog as their choice. Refuse a drop that includes anything non-local, or that arrives while a picker is open. The source must never be told to move its files.

The constructor connects `sendFiles` and `sendFolder` of the frame to `onSendFiles` and `onSendDir`, and these two signals are the ways it wires up for making a choice. It never calls `setAcceptDrops`, whose default in Qt is false, so a drag from a file manager is refused. A drop carries the same kind of answer as a picker, a list of paths, so it can end the dialog the same way: store the list in `paths` and call `accept()`. The plugin's send path already takes files and folders in one list, so a mixed drop needs no special treatment.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something the constructor can attach by itself. I prefer a small `DropFilter` object, private to this source file, installed as an event filter on the dialog and owned by it. It receives a callback, so the lambda in the constructor keeps access to `paths` and the filter needs to know nothing about `FileDirDialog`. The filter handles `DragEnter`, `DragMove` and `Drop`, and returns false for other events, so they reach the dialog as usual.

Take a drop of `file:///home/ann/a.txt` and `file:///home/ann/photos/`. Today the dialog stays open and `paths` stays empty. With the filter, `paths` becomes `/home/ann/a.txt` and `/home/ann/photos`, and the dialog is accepted. `QDir::cleanPath` removes the trailing slash that a folder URL may have, which matches the form the pickers normally return. If the same drop also holds `https://example.com/b.txt`, `localPaths` returns an empty list and the whole drop is refused. Taking only the local items would silently send less than the user dropped.

Two cases need care. Some sources propose a move, and accepting it could make them delete the files that are about to be sent, so the filter always sets `Qt::CopyAction`. The other case is a drop on the dialog while one of its pickers is open. The picker's handler probably overwrites `paths` when it returns, which would lose the drop. The filter therefore compares `QApplication::activeModalWidget()` with the watched dialog and refuses the drop when another modal widget is active. When the dialog itself is the modal one, as in its normal use, or when nothing is modal, drops are allowed.

The buttons keep their connections, and no visible text is added, so there is nothing to translate. A test can send a `QDropEvent` directly to the dialog and check `chosenPaths()` and the result for a file together with a folder, for a mixed local and web drop, and for a proposed move that must come back as a copy. It should do this with one recipient and with several, since the filter is installed for both forms. Whether drags over the child widgets reach the dialog depends on those children not accepting drops themselves, which is Qt's default but should be checked by hand over the user list.

@@ -11,8 +11,10 @@
 #include "variableimpl.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,12 +24,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstring>
 #include <limits>
@@ -69,6 +73,46 @@
     const QByteArray bytes = id.toUtf8();
     return services && services->findUser(&user, bytes.constData());
 }
+
+// The "/" paths of the dropped files and folders; empty unless every item is a local one.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come with a trailing slash, which a picker does not give.
+        found.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return found;
+}
+
+// Hands the local files and folders dropped on the dialog to take.
+class DropFilter final : public QObject
+{
+public:
+    DropFilter(QDialog *dialog, const std::function<void(const QStringList &)> &take) : QObject(dialog), take(take) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a picker is open its answer counts, so a drop behind it is refused.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QStringList dropped = modal && modal != watched ? QStringList() : localPaths(drag->mimeData());
+        // Always a copy: after a move the source could delete what is about to be sent.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!dropped.isEmpty());
+        if (event->type() == QEvent::Drop && !dropped.isEmpty())
+            take(dropped);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take;
+};
 
 } // namespace
 
@@ -128,6 +172,12 @@
     // frame was built.
     connect(frame, &FileDirFrame::sendFiles, this, &FileDirDialog::onSendFiles);
     connect(frame, &FileDirFrame::sendFolder, this, &FileDirDialog::onSendDir);
+    // A drop answers the same question as the two buttons, so it ends the dialog as well.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const QStringList &dropped) {
+        paths = dropped;
+        accept();
+    }));
 }
 
 FileDirDialog::~FileDirDialog()
